The layout of skinned group box captions spells out top, bottom, left and right separately for the caption strip, for the border beside it and for the height the measure handler returns. The panel layout sorts its alignments into left and right again, although its text flags already say so, and works out an indent of 2 for centred captions that is never applied. A correction for one side is easily missed in another place. Please have the skinned and panel caption layouts settle these questions in one place, with the same rectangles as today for every alignment.

The weak spot is CalculateSkinCaption. It switches over side three times: once to build the caption strip, once to move an edge of BorderRect to the strip's inner edge, and once more to apply the answer of the OnMeasureCaptionHeight handler. Each switch has four cases that differ only in the edge they move and in the sign. Nothing ties them together, so a corrected sign in the first can leave the second or third wrong for one side only.

The strip arithmetic also takes a detour. For kxgpTop the present lines subtract offsets.Top from caption.Top and then set caption.Bottom to caption.Top plus size.cy plus offsets.Top. The offset cancels out, so the bottom edge is simply the old top plus one row. The other three sides cancel in the same way. A strip is therefore described by two numbers: how far it reaches inside the edge and how far outside.

That description is what I want as a helper. edge_strip takes a rectangle, a caption position, the inside amount and an outside amount that defaults to 0. It holds the one remaining switch that builds a strip. A position without an edge gives the rectangle back unchanged, which matches the default branch of the handler switch, where a centred caption keeps its rectangle whatever the handler answers.

Take a client rectangle with top 0 and bottom 100, a row of 16 and a top offset of 4. Today caption.Top becomes -4 and caption.Bottom becomes -4 + 16 + 4, which is 16, and BorderRect.Top is then set to 16. With the helper the strip is 0 - 4 to 0 + 16, again -4..16. On the right, with an edge at 200 and the same numbers, the present lines give 204 and then 204 - 16 - 4 = 184. The helper gives 200 - 16 and 200 + 4, so the strip is 184..204 both ways.

The handler case fits the same helper with no outside amount. The strip's outer edge is already where it belongs, so only the inner edge follows the answer. For the strip at -4..16 an answer of 30 gives -4..26 under the present kxgpTop case, and edge_strip called on the caption itself gives the same. The check that the box survived the handler has to stay between the call and the use of its answer, so I leave that order alone.

The border does not need a second switch. Since the offset cancels, the inner edge of the strip is always one row inside the original border edge. I can put size.cy into the one margin that side_extent selects and shrink BorderRect by those margins. In the top example that moves 0 to 16, and on the right it moves 200 to 184, the same edges the present switch copies from the caption.

Centred captions need care here. side_extent falls back to Top for any position it does not know, and its comment says the callers return early for alCenterCenter. CalculateSkinCaption does not return early for that alignment, so I test for it explicitly before asking for an offset or a margin. A centred caption still goes through align_in with DT_CENTER and DT_VCENTER, and its border stays whole. The comment on side_extent has to change, because its count of two callers is no longer right.

The condition for moving the border is still whether the caption lies outside the client. Today UsesNonClientCaption is asked once for the offsets and once more for the border, with only rectangle arithmetic in between. I ask once and keep the answer, so the strip and the border cannot disagree about it.

The text flags in the skin layout have a similar redundancy. For a side caption the present code replaces the result of PanelTextFlags with a hand-written choice among DT_TOP, DT_BOTTOM and DT_VCENTER, each with DT_CENTER. For a top or bottom caption it keeps the result and adds DT_VCENTER, relying on align_in testing DT_VCENTER before DT_BOTTOM. align_in also tests DT_CENTER before DT_RIGHT, so the same trick works across a vertical strip: adding DT_CENTER is enough.

For alRightBottom, for instance, PanelTextFlags gives DT_RIGHT with DT_BOTTOM and DT_SINGLELINE. Adding DT_CENTER centres the text across the strip, and DT_BOTTOM still holds it at the lower end. In an inner rectangle of 80..96 by 0..100 with a turned text of 16 by 40, both versions place the text at 80..96 by 60..100. DT_SINGLELINE makes no difference, because align_in looks at alignment bits only.

CalculatePanelCaption repeats itself in another way. It has flags in hand, yet it lists ten alignments again to decide whether the indent goes left or right. A few lines further down the vertical axis already reads the answer from flags. I let the horizontal axis do the same: DT_RIGHT means right, and neither DT_RIGHT nor DT_CENTER means left. The value of 2 chosen for a centred axis is never added to any inset, since the centred cases reach no addition on that axis. It goes, together with the comment that promises it. With border 1 and indent 5, alTopRight gives insets of 1, 6, 6 and 1 for left, top, right and bottom before and after.

I considered a table indexed by alignment holding edges, signs and flags for both layouts. It would be shorter to look at, but it would tie the code to the order of the enumerators and hide the meaning in numbers. Small functions over TkxGroupBoxCaptionPosition stay close to is_vertical_side and side_extent, which already work like that. I also keep PanelTextFlags as it is, because the painting code calls it and GroupBoxTest.cpp pins its result for three alignments.

Two more small helpers follow naturally. inset_by shrinks a rectangle by margins and serves the panel content, the skin's inner rectangle and the border. strip_thickness gives the width or the height depending on the side. GetClientExtent and the handler call both need that choice today and each writes it out.

A test should pin the rectangles, since the aim is that they do not move. For a skinned box I would check CaptionRect, TextRect and BorderRect at each side and in the centre, with the caption inside and outside the client, and then with a handler that answers a different height. For a panel, the three corner and centre cases on each axis, with an indent other than 2, would catch an inset on the wrong edge. The captions painted on screen depend on CaptionRect, which the painting also excludes from its clipping for a box that is not a panel, so a shift of one pixel there would be visible.

@@ -13,8 +13,8 @@
 }
 
 // Hands back a reference into AExtent, so callers can both read and assign the one margin on the
-// caption's side. Any position other than bottom, left or right falls to Top; the two callers
-// return early for alCenterCenter, whose caption has no side to reserve.
+// caption's side. Any position other than bottom, left or right falls to Top; the callers rule out
+// alCenterCenter beforehand, as its caption has no side to reserve.
 LONG& side_extent(TRect& AExtent, TkxGroupBoxCaptionPosition APosition) {
   switch (APosition) {
   case kxgpBottom:
@@ -26,6 +26,40 @@
   default:
     return AExtent.Top;
   }
+}
+
+// How far a caption strip reaches from its side into the box: the width of a strip at the left or
+// right, the height of any other.
+int strip_thickness(const TRect& AStrip, TkxGroupBoxCaptionPosition APosition) {
+  return is_vertical_side(APosition) ? AStrip.Width() : AStrip.Height();
+}
+
+// The strip along one edge of ABounds, reaching AInside pixels inwards from that edge and AOutside
+// pixels outwards. A top edge at 0 with 16 inside and 4 outside gives -4..16. A position without
+// an edge of its own gives ABounds back.
+TRect edge_strip(const TRect& ABounds, TkxGroupBoxCaptionPosition APosition, int AInside, int AOutside = 0) {
+  TRect r = ABounds;
+  switch (APosition) {
+  case kxgpTop:
+    r.Top = ABounds.Top - AOutside;
+    r.Bottom = ABounds.Top + AInside;
+    break;
+  case kxgpBottom:
+    r.Top = ABounds.Bottom - AInside;
+    r.Bottom = ABounds.Bottom + AOutside;
+    break;
+  case kxgpLeft:
+    r.Left = ABounds.Left - AOutside;
+    r.Right = ABounds.Left + AInside;
+    break;
+  case kxgpRight:
+    r.Left = ABounds.Right - AInside;
+    r.Right = ABounds.Right + AOutside;
+    break;
+  default:
+    break;
+  }
+  return r;
 }
 
 // DT_CALCRECT draws nothing and only resizes r. With DT_SINGLELINE the right edge moves to the end
@@ -66,6 +100,12 @@
   return r;
 }
 
+// ABounds with each side moved inwards by its own margin.
+TRect inset_by(const TRect& ABounds, const TRect& AMargins) {
+  return {ABounds.Left + AMargins.Left, ABounds.Top + AMargins.Top, ABounds.Right - AMargins.Right,
+          ABounds.Bottom - AMargins.Bottom};
+}
+
 } // namespace
 
 KX_CLASS_INFO(TkxGroupBoxViewData) {}
@@ -181,7 +221,7 @@
   // CaptionRect must already hold this pass's caption, as set by CalculateButtonsViewInfo. An
   // empty caption in the classic look leaves it empty and the size at 0.
   const TRect caption = static_cast<TkxGroupBoxViewInfo*>(AViewInfo)->CaptionRect;
-  int size = is_vertical_side(side) ? caption.Width() : caption.Height();
+  int size = strip_thickness(caption, side);
   // The part of the caption outside the client area takes no room in it.
   if (box->UsesNonClientCaption()) {
     // The skin layout makes the caption's rectangle longer by this offset, so it is taken off
@@ -293,42 +333,26 @@
   const int border = AViewInfo->Painter ? AViewInfo->Painter->GetContainerBorderWidth(borderStyle)
                                         : kxStandardContainerBorderWidth(borderStyle);
   const UINT flags = PanelTextFlags(alignment, panel->GetWordWrap());
-  // The indent follows the caption on its side; on an axis where the caption is centred it is 2.
-  const int horizontal = flags & DT_CENTER ? 2 : panel->GetCaptionIndent();
-  const int vertical = flags & DT_VCENTER ? 2 : panel->GetCaptionIndent();
+  const int indent = panel->GetCaptionIndent();
   // Each side starts with the border, and the indent is added only where the caption is held.
   // Border 1 and indent 5 with alTopLeft give 6 at the left and top and 1 at the right and bottom.
   TRect insets{border, border, border, border};
-  switch (alignment) {
-  case alTopLeft:
-  case alBottomLeft:
-  case alLeftTop:
-  case alLeftCenter:
-  case alLeftBottom:
-    insets.Left += horizontal;
-    break;
-  case alTopRight:
-  case alBottomRight:
-  case alRightTop:
-  case alRightCenter:
-  case alRightBottom:
-    insets.Right += horizontal;
-    break;
-  default:
-    break;
-  }
-  // Top has no bit of its own, so it is recognised by the absence of both other vertical flags.
+  // Left and top have no bits of their own, so each is recognised by the absence of both other
+  // flags of its axis. An axis on which the caption is centred gets no indent.
+  if (flags & DT_RIGHT)
+    insets.Right += indent;
+  else if (!(flags & DT_CENTER))
+    insets.Left += indent;
   if (flags & DT_BOTTOM)
-    insets.Bottom += vertical;
+    insets.Bottom += indent;
   else if (!(flags & DT_VCENTER))
-    insets.Top += vertical;
+    insets.Top += indent;
   TRect content = AViewInfo->Bounds;
   if (AViewInfo->Shadow) {
     content.Right -= 3;
     content.Bottom -= 3;
   }
-  content = {content.Left + insets.Left, content.Top + insets.Top, content.Right - insets.Right,
-             content.Bottom - insets.Bottom};
+  content = inset_by(content, insets);
   const String caption = box->GetText();
   if (caption.empty()) return;
   // A panel narrower than its insets has a negative content width, and the measuring needs at
@@ -348,7 +372,6 @@
   // The inherited half-line inset is dropped here, because a skinned caption stands in a strip of
   // its own and not on the frame.
   AViewInfo->BorderRect = AViewInfo->Bounds;
-  TRect caption = AViewInfo->BorderRect;
   const String text = box->GetText();
   TSize size = text.empty() ? TSize{} : measure_caption(ACanvas, text, DT_SINGLELINE, 1);
   // The strip is at least one text row high even without text, so a box with an empty caption can
@@ -357,88 +380,40 @@
   // A turned caption is as wide as a row is high.
   const TSize turned{size.cy, size.cx};
   // A caption outside the client area starts at the window's edge, its tail beyond the client's.
-  TRect offsets = box->UsesNonClientCaption() ? box->GetSkinCaptionOffsets() : TRect{};
-  switch (side) {
-  case kxgpTop:
-    // The strip starts outside the client and ends one row inside it: client top 0, row 16 and
-    // offset 4 give -4..16.
-    caption.Top -= offsets.Top;
-    caption.Bottom = caption.Top + size.cy + offsets.Top;
-    break;
-  case kxgpBottom:
-    caption.Bottom += offsets.Bottom;
-    caption.Top = caption.Bottom - size.cy - offsets.Bottom;
-    break;
-  case kxgpLeft:
-    caption.Left -= offsets.Left;
-    caption.Right = caption.Left + turned.cx + offsets.Left;
-    break;
-  case kxgpRight:
-    caption.Right += offsets.Right;
-    caption.Left = caption.Right - turned.cx - offsets.Right;
-    break;
-  default:
-    caption = align_in(caption, size, DT_CENTER | DT_VCENTER);
-    break;
-  }
-  // Only with the caption outside the client does the border begin at the strip's inner edge.
-  // Otherwise BorderRect stays whole and SkinContentRect leaves the caption out when painting.
-  if (box->UsesNonClientCaption()) switch (side) {
-    case kxgpTop:
-      AViewInfo->BorderRect.Top = caption.Bottom;
-      break;
-    case kxgpBottom:
-      AViewInfo->BorderRect.Bottom = caption.Top;
-      break;
-    case kxgpLeft:
-      AViewInfo->BorderRect.Left = caption.Right;
-      break;
-    case kxgpRight:
-      AViewInfo->BorderRect.Right = caption.Left;
-      break;
-    default:
-      break;
-    }
+  const bool nonClient = box->UsesNonClientCaption();
+  TRect offsets = nonClient ? box->GetSkinCaptionOffsets() : TRect{};
+  // A caption on a side gets a strip that ends one row inside the client; a centred one has no
+  // side and takes only the room of its text.
+  const bool centred = alignment == alCenterCenter;
+  TRect caption = centred ? align_in(AViewInfo->BorderRect, size, DT_CENTER | DT_VCENTER)
+                          : edge_strip(AViewInfo->BorderRect, side, size.cy, side_extent(offsets, side));
+  // Only with the caption outside the client does the border begin at the strip's inner edge, one
+  // row further in. Otherwise BorderRect stays whole and SkinContentRect leaves the caption out
+  // when painting.
+  if (nonClient && !centred) {
+    TRect strip;
+    side_extent(strip, side) = size.cy;
+    AViewInfo->BorderRect = inset_by(AViewInfo->BorderRect, strip);
+  }
   const TRect margins = painter->GroupBoxBorderSize(true, side);
-  const TRect inner{caption.Left + margins.Left, caption.Top + margins.Top, caption.Right - margins.Right,
-                    caption.Bottom - margins.Bottom};
-  UINT flags = PanelTextFlags(alignment, false);
-  if (is_vertical_side(side)) {
-    // Along a side the caption's place runs top to bottom: its alignment picks the vertical one.
-    flags = alignment == alLeftTop || alignment == alRightTop         ? DT_TOP | DT_CENTER
-            : alignment == alLeftBottom || alignment == alRightBottom ? DT_BOTTOM | DT_CENTER
-                                                                      : DT_VCENTER | DT_CENTER;
-    // The measured width and height are swapped, since the text runs along the side.
-    AViewInfo->TextRect = intersected(align_in(inner, turned, flags), inner);
-  } else {
-    // align_in tests DT_VCENTER before DT_BOTTOM, so adding it centres the text in the strip for
-    // bottom captions too, whose flags carry DT_BOTTOM.
-    AViewInfo->TextRect = intersected(align_in(inner, size, flags | DT_VCENTER), inner);
-  }
+  const TRect inner = inset_by(caption, margins);
+  // The alignment's own flags place the text along the strip, and the added one centres it across.
+  // That works for right and bottom captions too, because align_in tests DT_CENTER before DT_RIGHT
+  // and DT_VCENTER before DT_BOTTOM.
+  const UINT flags = PanelTextFlags(alignment, false);
+  const TRect place = is_vertical_side(side) ? align_in(inner, turned, flags | DT_CENTER)
+                                             : align_in(inner, size, flags | DT_VCENTER);
+  AViewInfo->TextRect = intersected(place, inner);
   // The handler is given the strip's thickness, which is its width for a side caption. Only the
   // inner edge follows the answer: a top strip at 0..16 answered with 30 becomes 0..30.
   if (const auto& measure = box->GetOnMeasureCaptionHeight()) {
-    int height = is_vertical_side(side) ? caption.Width() : caption.Height();
+    int height = strip_thickness(caption, side);
     // The handler may free the box, and its view with it: the calculation stops.
     const detail::component_watch alive(box);
     measure(box, painter, height);
     if (!alive.alive()) return;
-    switch (side) {
-    case kxgpTop:
-      caption.Bottom = caption.Top + height;
-      break;
-    case kxgpBottom:
-      caption.Top = caption.Bottom - height;
-      break;
-    case kxgpLeft:
-      caption.Right = caption.Left + height;
-      break;
-    case kxgpRight:
-      caption.Left = caption.Right - height;
-      break;
-    default:
-      break;
-    }
+    // A centred caption has no inner edge and keeps its rectangle.
+    caption = edge_strip(caption, side, height);
   }
   AViewInfo->CaptionRect = caption;
 }
